The test of BindOccurHdlr with a dead occurrence promises that the handler stays as it was, but its description does not cover a handler that is not armed, or one that has fired and still waits in its thread's queue. Check both: the refusal must not arm the first or lose the second's pending call, since a lost callback would leave its owner waiting.

The comment at the head of the file says that BindOccurHdlr with a dead occurrence answers 1 and keeps the handler's occurrence, procedure, arming and timed wait. That list describes a handler that is waiting for something. Two other states matter just as much to an owner. One is a handler that has been allocated but not armed. The other is a handler whose occurrence has already fired, so that its call sits in the queue of the thread that armed it. Neither is mentioned, so a rebinding that disturbed them while still answering kMgErrArg would probably go unnoticed here.

The queued state is the more fragile one. A successful rebinding probably has to take the handler out of whatever list holds it. If that step ever moved ahead of the check on the occurrence, the caller would get the right error and silently lose a callback. The unarmed state guards against the opposite mistake, a refused call that leaves the handler armed or pointing at the new argument.

I put both states in a test of their own, because they need no time-out and no report capture, and a failure then names the state that broke. The unarmed handler comes from AllocOccurHdlrImmediate, so its count can be read directly after Occur. The queued handler has to come from AllocOccurHdlr: firing queues such a handler to the arming thread, and it runs only at that thread's dispatch step, OccurRunPendingHere. That gives a moment between the firing and the call in which to attempt the rebinding. Both refused calls pass &other as the argument, so a leaked argument shows up as a non-zero other.count.

For the unarmed handler, the refused call returns kMgErrArg, the next Occur(occ) leaves idle.count at 0, and after OnOccurrence(idle.h, 1) another Occur(occ) brings it to 1. For the queued handler, queued.count is 0 after the firing, still 0 when the refused call returns, and 1 after OccurRunPendingHere. An implementation that unqueued the handler before refusing would leave queued.count at 0 and fail there. One that replaced the argument first would give other.count 1 instead. A second OccurRunPendingHere must leave queued.count at 1, because a handler is one-shot and the refusal must not queue it twice.

Earlier firings of occ need care, since both handlers share it. Each arming therefore passes 1 for ignorePrevious, so only a firing after the arming counts. I also expect queued.timedOut to be 0, as no time-out is ever set. The head comment has to name the two new states so that it still describes what the file checks. BindOccurHdlr itself should need no change, because the contract stated in that comment already implies these results.

@@ -1,5 +1,6 @@
 // BindOccurHdlr with a dead occurrence: it answers 1 and leaves the handler
-// as it was (its occurrence, procedure, arming and timed wait).
+// as it was (its occurrence, procedure, arming and timed wait), whether it is
+// armed, not armed, or fired and still queued to its thread.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +79,41 @@
     EXPECT_EQ(DeallocOccur(next), kMgErrNone);
 }
 
+TEST_F(BindOccurHdlrTest, DeadOccurrenceLeavesUnarmedAndQueuedHandlersAlone) {
+    Occurrence occ = AllocOccur();
+    Occurrence dead = AllocOccur();
+    ASSERT_EQ(DeallocOccur(dead), kMgErrNone);
+    Recorder idle, queued, other;
+
+    // Not armed: the refused rebinding does not arm it, and armed later it
+    // is still reached by its own occurrence.
+    idle.h = AllocOccurHdlrImmediate(occ, Record, &idle, nullptr);
+    ASSERT_NE(idle.h, 0u);
+    EXPECT_EQ(BindOccurHdlr(idle.h, dead, Record, &other), kMgErrArg);
+    EXPECT_EQ(Occur(occ), kMgErrNone);
+    EXPECT_EQ(idle.count, 0);
+    ASSERT_EQ(OnOccurrence(idle.h, 1), kMgErrNone);
+    EXPECT_EQ(Occur(occ), kMgErrNone);
+    EXPECT_EQ(idle.count, 1);
+
+    // Fired and queued to this thread: the refused rebinding keeps the call
+    // in the queue, and the next dispatch step makes it once.
+    queued.h = AllocOccurHdlr(occ, Record, &queued, nullptr);
+    ASSERT_NE(queued.h, 0u);
+    ASSERT_EQ(OnOccurrence(queued.h, 1), kMgErrNone);
+    EXPECT_EQ(Occur(occ), kMgErrNone);
+    EXPECT_EQ(BindOccurHdlr(queued.h, dead, Record, &other), kMgErrArg);
+    EXPECT_EQ(queued.count, 0);
+    OccurRunPendingHere();
+    EXPECT_EQ(queued.count, 1);
+    OccurRunPendingHere();
+    EXPECT_EQ(queued.count, 1);
+    EXPECT_EQ(queued.timedOut, 0);
+    EXPECT_EQ(other.count, 0);
+
+    EXPECT_EQ(DeallocOccurHdlr(idle.h), kMgErrNone);
+    EXPECT_EQ(DeallocOccurHdlr(queued.h), kMgErrNone);
+    EXPECT_EQ(DeallocOccur(occ), kMgErrNone);
+}
+
 } // namespace
